The allocation-failure test for cognitive cycles covers a single situation: an engine that has already completed one cycle, and a single failing allocation after which memory is available again. Nothing checks a cycle during which memory runs out and stays out, so an unwinding path that needs memory itself would go unnoticed. Nothing checks an engine whose very first cycle runs out of memory either. Please cover both situations with the same expectations as today: the cycle is not counted, what the engine shows is unchanged, and the next cycle gets the next number. The existing case must stay.

The present test, `ACycleThatRunsOutOfMemoryIsNotCounted`, builds a new `CycleWorld` for each value of `failing`, completes one cycle, records `describe()`, and then runs a second cycle inside an `AllocationFailureScope`. If `std::bad_alloc` arrives, it compares `describe()` with the recorded text and expects a retry to return 2. If the cycle completes, `done` ends the loop. This is a sound sweep over every allocation of the cycle, but two things are fixed in it: the scope is constructed with `failing` alone, and the cycle under test is always the second one.

The first fixed choice matters because the failing allocator strikes one allocation by default. The allocation that was asked to fail fails, and the next one succeeds. Code that allocates while it reacts to the failure therefore gets its memory and looks correct. Real exhaustion usually lasts longer than one request. The allocator header already offers `Failing::from_then_on`, which makes every counted allocation after the chosen one fail as well until the scope ends, so the test only has to ask for it.

The second fixed choice leaves out the engine that has no completed cycle. There the state to preserve is the initial one rather than what an earlier cycle left, and the retry has to return 1. A mistake such as leaving the phase of a half-run first cycle in place deserves its own check, because the present loop always puts a completed cycle in front of the failing one.

I prefer to turn the loop into one function with two parameters, the number of completed cycles and the failure mode, over copying the test body twice. All three cases share the same expectations, and copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and bring more machinery than three calls need. With the function, the existing test keeps its name and asks for one completed cycle and `Failing::once`, which is the situation it covers today.

The lasting failure mode has one consequence for how the checks are arranged. Today `ASSERT_EQ(world.cycle("Alice meets Bob Stone"), 2u)` stands inside the scope. A passing comparison is harmless there, but a mismatch needs memory for its message. With memory still out, that would probably raise another `std::bad_alloc` and land in the catch block, which would hide the real complaint. I therefore run the cycle in a small member of `CycleWorld` that returns the cycle number, or `std::nullopt` when `std::bad_alloc` was thrown. The scope is gone by the time it returns, so the comparison of the number, the `describe()` call and the retry all happen with memory available.

Take one completed cycle with `failing` at 0. Under the present lines the first counted allocation fails, later ones succeed, and the retry must return 2. Under the new lines the existing test does the same, while the lasting mode fails the first allocation and every later counted one until the cycle has unwound, and still expects the unchanged description and a retry of 2. With zero completed cycles, the loop over earlier cycles does not run, `next` is 1, and the retry must return 1. The present lines have no counterpart to that case.

There is a small shift in what is counted. The member takes its input as a `const std::string&`, so the text "Alice meets Bob Stone" is converted to a string before the scope starts, whereas today the conversion happens within it. Whether that conversion allocates depends on the standard library, and it belongs to the test rather than to the engine, so nothing of the cycle itself escapes the sweep. The strings and the vector of steps that `cycle` builds for its call are still made inside the scope.

The loop ends as before, at the first value of `failing` with which the cycle completes, and the bound of 100000 still guards against a cycle that never does. The earlier cycles are still checked with a fatal `ASSERT_EQ`, so a broken setup stops the sweep at once. I keep that check in the function and out of the constructor, because a constructor cannot use fatal assertions. The failure messages keep the number of the failing allocation, and the test name tells which situation it belongs to.

The comment at the top speaks of one failing allocation and of the state the last completed cycle left, which is too narrow once a first cycle and lasting failures are covered, so it has to change too. I also include `<cstdint>`, since `uint32_t` now appears in more signatures. The new cases should hold with the engine as it stands: its header promises that a cycle running out of memory leaves the count and the phase as they were, and makes no exception for the first cycle or for how long memory is out.

@@ -1,9 +1,11 @@
-// Cognitive cycles with one allocation made during the cycle failing: the
-// first, the second and so on until the cycle completes. A cycle that runs
-// out of memory is not counted and leaves the phase and the report as the
-// last completed cycle left them; the next cycle gets the next number.
+// Cognitive cycles with one allocation made during the cycle failing, alone
+// or with every one after it: the first, the second and so on until the
+// cycle completes. A cycle that runs out of memory, the engine's first or a
+// later one, is not counted and leaves the phase and the report as they
+// were; the next cycle gets the next number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -51,6 +53,19 @@
         kernel, engine);
   }
 
+  // One cycle with the allocation after `succeeding` successful ones failing
+  // as `mode` says: its number, or nothing when it ran out of memory. Memory
+  // is back when this returns.
+  std::optional<uint32_t> cycle_short_of_memory(const std::string& input, long succeeding,
+                                                Failing mode) {
+    try {
+      AllocationFailureScope failure(succeeding, Reach::cxx, mode);
+      return cycle(input);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
   // What the engine shows of its cycles.
   std::string describe() {
     return engine.all_or_nothing([](const BindingEngine& e) {
@@ -67,23 +82,38 @@
   }
 };
 
-TEST(CognitiveCycleAllocationFailure, ACycleThatRunsOutOfMemoryIsNotCounted) {
-  bool done = false;
-  for (long failing = 0; !done; ++failing) {
+// Fails each allocation in turn of the cycle that follows `completed`
+// completed ones, every time in a new world, until that cycle completes.
+void expect_not_counted_without_memory(uint32_t completed, Failing mode) {
+  const uint32_t next = completed + 1;
+  std::optional<uint32_t> number;
+  for (long failing = 0; !number; ++failing) {
     ASSERT_LT(failing, 100000) << "the cycle never completed";
     CycleWorld world;
-    ASSERT_EQ(world.cycle("Meet Alice Brown today"), 1u);
+    for (uint32_t n = 1; n <= completed; ++n) ASSERT_EQ(world.cycle("Meet Alice Brown today"), n);
     const std::string before = world.describe();
-    try {
-      AllocationFailureScope failure(failing);
-      ASSERT_EQ(world.cycle("Alice meets Bob Stone"), 2u);
-      done = true;
-    } catch (const std::bad_alloc&) {
+    number = world.cycle_short_of_memory("Alice meets Bob Stone", failing, mode);
+    if (number) {
+      ASSERT_EQ(*number, next);
+    } else {
       ASSERT_EQ(world.describe(), before) << "after failing allocation " << failing;
-      ASSERT_EQ(world.cycle("Alice meets Bob Stone"), 2u) << "after failing allocation " << failing;
+      ASSERT_EQ(world.cycle("Alice meets Bob Stone"), next)
+          << "after failing allocation " << failing;
     }
   }
 }
 
+TEST(CognitiveCycleAllocationFailure, ACycleThatRunsOutOfMemoryIsNotCounted) {
+  expect_not_counted_without_memory(1, Failing::once);
+}
+
+TEST(CognitiveCycleAllocationFailure, ACycleWhoseMemoryStaysOutIsNotCounted) {
+  expect_not_counted_without_memory(1, Failing::from_then_on);
+}
+
+TEST(CognitiveCycleAllocationFailure, AFirstCycleThatRunsOutOfMemoryIsNotCounted) {
+  expect_not_counted_without_memory(0, Failing::once);
+}
+
 }  // namespace
 }  // namespace qel::testing
